The ProxyProcess constructor spells out the same conversion twice: once for the stand-in's arguments and once for its environment, each time turning a list of strings into the null-terminated pointer array that execve takes. The rule that those strings must stay unchanged is noted only beside the first. State the conversion and its rule once, with the child started exactly as today.

The constructor holds its arguments in `args` and its environment in `env_text`, both vectors of `std::string`. For each it then declares a `std::vector<char*>`, pushes the `data()` pointer of every string and finishes with a `nullptr`. The two loops differ only in variable names. The comment about the strings having to stay unchanged until execve sits at the `argv` loop and refers forward to `env_text`, so someone who changes the `envp` code can easily miss it.

I want one file-local function that takes the vector of strings and returns the pointer array, with the lifetime rule written on the function. An anonymous namespace is the right home, because this is a detail of starting the child and needs no declaration elsewhere. The parameter is a non-const lvalue reference on purpose: execve wants `char* const*`, so the pointers must come from the non-const `data()`, and a reference of that kind also rejects a temporary, whose strings would be gone before fork. Taking the vector by value would compile too, but it would return pointers into a copy that dies on return.

I also build `argv` next to `envp`, after the last `push_back` into `env_text`. At that point neither list is touched again before the fork, so one short comment covers both. The position matters for `env_text` in any case: pushing `ORVO_SOCKET_DIR` after taking pointers could reallocate the vector, and short strings stored inside the string objects would then move. Both arrays are still complete before `::fork()`, which keeps allocation out of the child. Making them `const` is compatible with execve, since `data()` on a const vector of `char*` yields exactly `char* const*`.

As an example, options with the single argument `--stall` give `args` six strings: the binary, `--users`, its path, `--record`, its path and `--stall`. The present loop produces seven entries, the last of them `nullptr`, and the shared function produces the same seven in the same order. With no extra arguments there are five strings and six entries either way. If the inherited environment holds nothing except an old `ORVO_SOCKET_DIR`, `env_text` ends up with one string, and `envp` has that pointer followed by `nullptr` both before and after. An empty list would give just the terminator, though neither list can be empty here.

Nothing changes for the tests that construct a `ProxyProcess`, and no new test seems necessary. The end-to-end tests already start the stand-in with `--stall` and with default options, so a lost argument or a missing terminator would probably show up there as a failed start or a wrong mode. The one thing I would check in review is that nobody appends to `args` or `env_text` below the point where the arrays are built.

@@ -17,6 +17,20 @@
 extern char** environ;
 
 namespace orvo::test {
+
+namespace {
+
+// The null-terminated array that execve expects for both its arguments and its environment. The
+// pointers refer into `strings`, which must outlive the array and stay unchanged while it is in
+// use; a temporary is therefore not accepted.
+std::vector<char*> null_terminated_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 nlohmann::json default_proxy_users() {
   return nlohmann::json::parse(R"([
@@ -40,11 +54,6 @@
   std::vector<std::string> args{ORVO_STAND_IN_PROXY_BINARY, "--users", users_path.string(),
                                 "--record", record_path_.string()};
   args.insert(args.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // These pointers refer into the strings of `args`, which must stay unchanged until execve; the
-  // same holds for `env_text` below.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
   // The environment is built before fork: the child may only make async-signal-safe calls.
   std::vector<std::string> env_text;
@@ -55,9 +64,10 @@
     env_text.emplace_back(*entry);
   }
   env_text.push_back("ORVO_SOCKET_DIR=" + root_.string());
-  std::vector<char*> envp;
-  for (auto& text : env_text) envp.push_back(text.data());
-  envp.push_back(nullptr);
+
+  // From here until execve, `args` and `env_text` must stay unchanged.
+  const std::vector<char*> argv = null_terminated_pointers(args);
+  const std::vector<char*> envp = null_terminated_pointers(env_text);
 
   const std::string err_path = (root_ / "proxy-stderr.log").string();
   pid_ = ::fork();
